The tests for the operating-system version text check its rules on a handful of samples. A parser that wrongly accepts or rejects some untested character, or mishandles some untested reported length, would still pass. We want both version parsers checked against every character value, and the Darwin parser against every reported length its 32-byte buffer allows, plus unwanted text past the reported end and a full buffer with an overlong length. The comparison with this system should also run the kernel release parser on the real release, and report a failing uname as such.

The version rule is short: a version holds digits and dots. The Darwin parser refuses a text that holds anything else, while the kernel parser cuts the release before the first other character. The tests approach this rule through tables of chosen inputs, such as "14.4 (beta)" for the Darwin side. Each row is a useful example, but a row says something only about the characters it contains.

That matters because the likely mistakes sit next to the accepted range. A parser that compares against '/' or ':' by an off-by-one, or that mishandles negative char values, would be wrong for one or a few byte values. A char has only 256 values, so there is no need to guess which ones are risky. I can try them all, and the cost is a loop of 256 cheap rounds for each parser.

For the Darwin parser I place each character between '1' and '4' and report a length of 3. There are three outcomes, and the test has to keep them apart. With '.', the text "1.4" comes back whole. With '/', the result is std::nullopt. With a zero byte, the text ends early, so the result is "1" even though a '4' follows within the reported length. Treating zero as just another forbidden character would give the wrong expectation, so it gets its own branch.

The kernel parser needs a different expectation for the same three characters. "1/4" gives "1", because the rest is cut and not refused, and a zero byte also cuts there, since the release is passed as a std::string_view with its full length. I also put each character first, in front of '4'. That position is where cutting leaves nothing: "/4" must give std::nullopt, whereas ".4" stays ".4". The comment above the kernel table already states that an empty remainder means no version, so this pins that statement for all characters.

The reported length is the other dimension with a small range. The rows around "length past the buffer" fix particular lengths for particular contents, and a loop can cover 0 through 32 for one buffer holding "14.4.1". Up to 6, the expected text is the prefix of that length; from 6 on, it stays "14.4.1", because the remaining bytes are zero. std::string::substr gives exactly this, since it clamps the count. A length of 4 gives "14.4" and a length of 20 gives "14.4.1".

Two situations fit the table better than the loops. The first is "14.4 (beta)" with a reported length of 4: the space and the letters lie past the reported end, so they must not spoil the version, and the result is "14.4". The row named "beta" uses the same content with length 11 and expects std::nullopt, so the two rows together show that only the reported part counts. The second is a buffer of 32 ones with a reported length of 33. The existing row for 33 has a zero soon after its text, which could hide a parser that scans first and checks the length later. With a full buffer, no zero is there to stop such a scan.

The set of permitted characters is written out in the system test as the argument of find_first_not_of. The loops need the same set, so I give it one name, kVersionCharacters, and let the system test use it too. It is a std::string_view made from a literal, which leaves out the terminating zero. That detail is important, because otherwise a zero byte would count as a version character. I avoid std::isdigit here, since it needs a cast to unsigned char, and the expectation should be plainer than the code it checks.

The system test computes the expected version by itself and compares it with product_version(). I keep that independent computation, because replacing it with kernel_version would let the parser confirm its own mistakes. Instead I add a comparison of kernel_version(release) with the same text. For a release such as "6.1.0-18-amd64", both sides are "6.1.0". If product_version() then disagrees while the parser agrees, the fault is probably in how the release is read.

The uname helper is also too trusting. It ignores the exit code, as its comment admits, and relies on the later ASSERT to catch an empty release. That does not help with uname("-m"): if that run failed without output, the expected text would end in a space after the version, and the failure would look like a wrong os_text(). run_process returns an optional exit code, set only when the child exited, so comparing it with 0 also catches a child ended by a signal.

I use EXPECT_EQ in the helper because it returns a std::string, and a fatal assertion can only be used in a function returning void. The check therefore records the failure, with the option and the standard error, and the test goes on. The existing ASSERT still stops the test when the version is empty. The comment above the helper has to change, since the exit code is now looked at.

When a loop fails, the message must say which input was responsible. Many of the 256 characters do not print, so I trace the numeric value through unsigned char, which gives 255 and not -1 for the last one. The length loop traces the length itself. Finally, the file uses std::min, and the loops use std::copy, so I include <algorithm> directly, along with the headers for the optional and string types that the tests name, and do not depend on other headers to bring them in.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmark/testing/process.hpp"
 
 namespace quillmark::crash {
 namespace {
+
+// The characters that a version may hold. The zero is not one of them: a string_view made from a
+// literal leaves out the terminating one.
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+bool is_version_character(char c) { return kVersionCharacters.find(c) != std::string_view::npos; }
+
+// Every value that a char can hold, the zero included.
+std::string all_characters() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 // Feeds fixed inputs to the version parsers and the formatter, then compares this system's text
 // with the output of uname. The Darwin parser works on a plain buffer and a reported length, so
@@ -30,6 +47,8 @@
       {"cut at the reported length", "14.4.1", 4, "14.4"},
       {"full buffer", std::string(32, '1'), 32, std::string(32, '1')},
       {"length past the buffer", "14.4.1", 33, std::nullopt},
+      {"length past a full buffer", std::string(32, '1'), 33, std::nullopt},
+      {"other characters past the reported end", "14.4 (beta)", 4, "14.4"},
       {"empty text", std::string("\0", 1), 1, ""},
       {"nothing reported", "", 0, ""},
       {"beta", "14.4 (beta)", 11, std::nullopt},
@@ -43,6 +62,35 @@
     // passed separately, so a case can claim 33 bytes without any being written there.
     std::memcpy(buffer.data(), c.content.data(), std::min(c.content.size(), buffer.size()));
     EXPECT_EQ(darwin_product_version(buffer, c.reported), c.expected);
+  }
+}
+
+// A zero ends the text, so it leaves the "1" before it. Any other character that a version may not
+// hold makes the whole text unusable.
+TEST(DarwinProductVersion, EveryCharacter) {
+  for (const char c : all_characters()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string text = {'1', c, '4'};
+    std::array<char, 32> buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    std::optional<std::string> expected;
+    if (is_version_character(c)) {
+      expected = text;
+    } else if (c == '\0') {
+      expected = "1";
+    }
+    EXPECT_EQ(darwin_product_version(buffer, text.size()), expected);
+  }
+}
+
+// Up to the text's own length the reported length cuts it; after that the zeros behind it do.
+TEST(DarwinProductVersion, EveryReportedLength) {
+  const std::string text = "14.4.1";
+  std::array<char, 32> buffer{};
+  std::copy(text.begin(), text.end(), buffer.begin());
+  for (std::size_t reported = 0; reported <= buffer.size(); ++reported) {
+    SCOPED_TRACE(reported);
+    EXPECT_EQ(darwin_product_version(buffer, reported), text.substr(0, reported));
   }
 }
 
@@ -66,6 +114,19 @@
   }
 }
 
+// Each character once after a digit, where a cut leaves "1", and once in front, where it leaves
+// nothing. The zero is cut like any other character here.
+TEST(KernelVersion, EveryCharacter) {
+  for (const char c : all_characters()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool kept = is_version_character(c);
+    const std::string inside = {'1', c, '4'};
+    EXPECT_EQ(kernel_version(inside), kept ? inside : std::string("1"));
+    const std::string leading = {c, '4'};
+    EXPECT_EQ(kernel_version(leading), kept ? std::optional<std::string>(leading) : std::nullopt);
+  }
+}
+
 TEST(FormatOs, WithAndWithoutVersion) {
   EXPECT_EQ(format_os("macOS", "14.4.1", "aarch64"), "macOS 14.4.1 aarch64");
   // An empty version is still a version and keeps its separator, which gives two spaces. Only an
@@ -75,10 +136,11 @@
   EXPECT_EQ(format_os("Linux", "6.1.0", "x86_64"), "Linux 6.1.0 x86_64");
 }
 
-// The exit code is not looked at here. If the release text comes back empty, the ASSERT in the
-// test below stops there.
+// A failed run is reported here, so that it does not look like a wrong text from os_text(). If the
+// release text comes back empty, the ASSERT in the test below stops there.
 std::string uname(const char* option) {
   auto result = testing::run_process("/usr/bin/uname", {.args = {option}});
+  EXPECT_EQ(result.exit_code, 0) << "uname " << option << ": " << result.err;
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
 }
@@ -87,8 +149,10 @@
   const std::string release = uname("-r");
   // For "6.1.0-18-amd64" the first other character is at index 5, leaving "6.1.0". When there is
   // none, npos makes substr take the whole text.
-  const std::string version = release.substr(0, release.find_first_not_of("0123456789."));
+  const std::string version = release.substr(0, release.find_first_not_of(kVersionCharacters));
   ASSERT_FALSE(version.empty()) << release;
+  // The parser on the real release, apart from how product_version() reads it.
+  EXPECT_EQ(kernel_version(release), version);
   EXPECT_EQ(product_version(), version);
   // The machine name reported by emulated_machine() takes precedence, and uname's answer is used
   // only when it has none.
